On Windows, the environment we hand to child processes does not follow Windows' own rules. A user's `PythonIoEncoding` or `PythonUnbuffered` stays next to the `PYTHONIOENCODING` or `PYTHONUNBUFFERED` we set, so the user's value may win and a tool's output may arrive garbled or late. PATH entries wrapped whole in double quotes keep their quotes, so tools in those folders are not found, and a quoted folder containing ";" is cut in two.

Our settings should replace any spelling. Such entries should count as plain folders, and children should get quotes only around folders containing ";". Linux results must stay as they are.

Two pieces of logic in this code know that Windows variable names ignore case: the `lookup` and `hasVariable` pair, and the loops inside `childEnvironmentFor`. Each carries its own platform branch and its own call to `compare`. Because the rule is written out anew wherever somebody remembers it, it is also missing where nobody did.

The missing places are the two Python settings. `childEnvironmentFor` starts from a copy of the given map and calls `child.insert` for `PYTHONIOENCODING` and `PYTHONUNBUFFERED`. `Environment` is a `QMap` keyed by `QString`, so `insert` replaces only an entry spelled exactly that way. For PATH, the code first erases every spelling, and its comment explains that a second entry would leave the choice to chance. The same argument holds for the Python settings, but nothing is erased for them.

Take a Windows environment that holds `PythonIoEncoding` set to `cp1252`. Today the result has two entries, `PYTHONIOENCODING` with `utf-8` and `PythonIoEncoding` with `cp1252`. The upper-case key sorts first in the map, so if the entries are later copied in map order into a container that ignores case, the user's value probably lands last and wins. Then the tool writes a pipe in the wrong code page, which is what the comment above the insert wants to prevent. With the new lines, the result holds one entry, `PYTHONIOENCODING` with `utf-8`.

The second weakness is in how PATH is read. `searchPathFor` splits the text at the list separator and keeps each non-empty piece untouched. Windows' command interpreter accepts a PATH entry in double quotes, and users write such entries for folders with blanks or with a semicolon in the name. A quote is not a legal character in a Windows file name, so a folder that still carries its quotes can match nothing when a tool's name is appended to it.

With `"C:\Program Files\Tools";C:\Windows` as PATH and neither LOCALAPPDATA nor APPDATA set, the present list is `"C:\Program Files\Tools"` with its quotes, then `C:\Windows`. The new list holds `C:\Program Files\Tools` and `C:\Windows`. With `"C:\a;b";C:\c`, the present split gives three pieces, `"C:\a`, `b"` and `C:\c`. The new one gives two folders, `C:\a;b` and `C:\c`.

I want the name rule in one place, so I introduce a small class in the anonymous namespace, `PlatformEnvironment`, which holds an `Environment` together with its `HostPlatform`. It offers `value`, `set` and `remove`, and all of them go through one private `matches`. `set` removes every spelling before it inserts, so the protection PATH has today applies to whatever `childEnvironmentFor` sets. The alternative is to copy the erase loop two more times, but that repeats the pattern that caused the gap.

Changing the key type of `Environment` to one that compares without case would also work, but other code builds these maps from plain string pairs, and the tests exercise both platforms' rules on one machine. The rule therefore has to depend on the `platform` argument and not on the type. Keeping the class private to this code leaves `searchPathFor` and `childEnvironmentFor` with the signatures their callers use.

`hasVariable` is not needed any more. It distinguishes an unset PATH from an empty one, but an empty text splits into nothing but an empty piece, which is dropped. Both cases therefore yield no folders, today and afterwards, and `value` alone is enough.

For the split I considered toggling a quoted state at every quote. That is short, but a stray quote in one entry and another in a later one would then swallow all the good folders between them, which are found today. So `closingQuote` accepts only an entry that begins with a quote and whose next quote is followed by the separator or by the end of the text. Anything else falls back to the ordinary split. For example, `"C:\A;C:\B` still gives `"C:\A` and `C:\B`, as it does now.

An entry that consists of just `""` needs care. Today it survives as a two-character piece. Once its quotes are gone it is an empty text, and an empty folder would make the lookup start at the root of the current drive. `splitPathList` tests for emptiness after the quotes are taken off, so this entry disappears like any other empty one.

Reading quotes obliges me to write them too. `childEnvironmentFor` joins the search path again, and joining `C:\a;b` unquoted would hand the child two folders that do not exist. `joinPathList` therefore puts quotes around a folder that contains the separator and leaves the others bare. The child gets `"C:\a;b";C:\c` in the second example and `C:\Program Files\Tools;C:\Windows` in the first. Bare folders are also the safer form for programs that split PATH without looking at quotes.

On Linux a double quote is an ordinary character in a folder name, so neither function treats it specially there. `closingQuote` returns -1 at once, and `joinPathList` joins with the separator as before. `/usr/local/bin::/usr/bin:` still gives `/usr/local/bin` and `/usr/bin`. `matches` compares exactly on Linux, so `set` does there what `insert` does today, and a variable that differs only in case stays untouched.

The fixed tool folders move into `windowsToolFolders` and `linuxToolFolders`, with the same folders in the same order, so `searchPathFor` reads as those folders followed by what PATH names. The comment above it says that PATH is split at ";", which needs a word about quoted entries. `SystemProcessRunner::searchPath()` also feeds the text shown when adb is missing, so a formerly quoted folder probably appears there without its quotes, which is the more readable form.

Tests should pin these cases through `searchPathFor` and `childEnvironmentFor` with the Windows platform passed explicitly: a quoted folder with a blank, a quoted one with a semicolon, `""`, and an unpaired quote. A further check should split the child's PATH again and expect the same folders. For names, a map with `PythonIoEncoding` and `PythonUnbuffered` should come out with the upper-case keys alone on Windows and with both spellings on Linux. One Linux case with a quoted entry should show that the quotes stay.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vepra {
 
@@ -23,22 +25,45 @@
 const QStringList kPythonVersions = {QStringLiteral("314"), QStringLiteral("313"), QStringLiteral("312"),
                                      QStringLiteral("311"), QStringLiteral("310"), QStringLiteral("39")};
 
-// Windows matches variable names without regard to case.
-QString lookup(const Environment& env, const QString& name, HostPlatform platform) {
-    if (platform == HostPlatform::linuxOs) return env.value(name);
-    for (auto it = env.cbegin(); it != env.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-    }
-    return {};
-}
-
-bool hasVariable(const Environment& env, const QString& name, HostPlatform platform) {
-    if (platform == HostPlatform::linuxOs) return env.contains(name);
-    for (auto it = env.cbegin(); it != env.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
+// An environment read and changed by its platform's rule for names: Windows matches them
+// without regard to case, Linux exactly.
+class PlatformEnvironment {
+public:
+    PlatformEnvironment(Environment entries, HostPlatform platform)
+        : entries_(std::move(entries)), platform_(platform) {}
+
+    // Empty when the variable is not set.
+    QString value(const QString& name) const {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (matches(it.key(), name)) return it.value();
+        }
+        return {};
+    }
+
+    // Replaces every spelling of the name: Windows usually writes "Path" for PATH, and a second
+    // entry would leave the choice to chance.
+    void set(const QString& name, const QString& value) {
+        remove(name);
+        entries_.insert(name, value);
+    }
+
+    void remove(const QString& name) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = matches(it.key(), name) ? entries_.erase(it) : std::next(it);
+        }
+    }
+
+    const Environment& entries() const { return entries_; }
+
+private:
+    bool matches(const QString& key, const QString& name) const {
+        if (platform_ == HostPlatform::windows) return key.compare(name, Qt::CaseInsensitive) == 0;
+        return key == name;
+    }
+
+    Environment entries_;
+    HostPlatform platform_;
+};
 
 QChar listSeparator(HostPlatform platform) { return platform == HostPlatform::windows ? u';' : u':'; }
 QChar folderSeparator(HostPlatform platform) { return platform == HostPlatform::windows ? u'\\' : u'/'; }
@@ -50,6 +75,82 @@
 }
 
 QString decode(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+constexpr QChar kQuote = u'"';
+
+// Where the quote stands that ends the PATH entry beginning at `start`; -1 when that entry is not
+// wrapped whole in quotes. On Linux a quote is an ordinary character of a folder's name.
+qsizetype closingQuote(const QString& text, qsizetype start, HostPlatform platform) {
+    if (platform != HostPlatform::windows || text.at(start) != kQuote) return -1;
+    const qsizetype closing = text.indexOf(kQuote, start + 1);
+    if (closing < 0) return -1;
+    const bool endsEntry = closing + 1 == text.size() || text.at(closing + 1) == listSeparator(platform);
+    return endsEntry ? closing : -1;
+}
+
+// The folders a PATH text names, without the quotes Windows allows around an entry. Empty
+// entries are left out; a quote without its partner stays where it is.
+QStringList splitPathList(const QString& text, HostPlatform platform) {
+    const QChar separator = listSeparator(platform);
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QString folder;
+        const qsizetype closing = closingQuote(text, start, platform);
+        if (closing >= 0) {
+            folder = text.sliced(start + 1, closing - start - 1);
+            start = closing + 2;  // past the quote and the separator
+        } else {
+            qsizetype end = text.indexOf(separator, start);
+            if (end < 0) end = text.size();
+            folder = text.sliced(start, end - start);
+            start = end + 1;
+        }
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// The PATH text for `folders`. On Windows a folder that holds the separator goes in quotes, or
+// its reader would take it for two.
+QString joinPathList(const QStringList& folders, HostPlatform platform) {
+    const QChar separator = listSeparator(platform);
+    if (platform != HostPlatform::windows) return folders.join(separator);
+    QStringList entries;
+    for (const QString& folder : folders) {
+        QString entry = folder;
+        if (folder.contains(separator)) {
+            entry.prepend(kQuote);
+            entry.append(kQuote);
+        }
+        entries << entry;
+    }
+    return entries.join(separator);
+}
+
+// The folders the Android SDK and Python install into on Windows, whether PATH names them or not.
+QStringList windowsToolFolders(const PlatformEnvironment& variables) {
+    const QString local = variables.value(QStringLiteral("LOCALAPPDATA"));
+    const QString roaming = variables.value(QStringLiteral("APPDATA"));
+    QStringList folders;
+    if (!local.isEmpty()) folders << local + QStringLiteral("\\Android\\Sdk\\platform-tools");
+    for (const QString& v : kPythonVersions) {
+        if (!local.isEmpty()) {
+            const QString python = local + QStringLiteral("\\Programs\\Python\\Python") + v;
+            folders << python;
+            folders << python + QStringLiteral("\\Scripts");
+        }
+        if (!roaming.isEmpty()) folders << roaming + QStringLiteral("\\Python\\Python") + v + QStringLiteral("\\Scripts");
+    }
+    return folders;
+}
+
+// The same for Linux: the Android SDK and pip's per-user folder.
+QStringList linuxToolFolders(const PlatformEnvironment& variables) {
+    const QString home = variables.value(QStringLiteral("HOME"));
+    if (home.isEmpty()) return {};
+    return {home + QStringLiteral("/Android/Sdk/platform-tools"), home + QStringLiteral("/.local/bin")};
+}
 
 }  // namespace
 
@@ -228,65 +329,31 @@
 
 // Windows: the Android SDK's platform-tools under LOCALAPPDATA, then for Python 3.14 down to 3.9
 // the per-machine-style and Scripts folders under LOCALAPPDATA and the per-user Scripts folder
-// under APPDATA, then PATH split at ";". Linux: the SDK's platform-tools and pip's per-user
-// folder under HOME, then PATH split at ":". Nothing is tested for existence; nothing deduplicated.
+// under APPDATA, then PATH split at each ";" outside a quoted entry, such entries without their
+// quotes. Linux: the SDK's platform-tools and pip's per-user folder under HOME, then PATH split
+// at ":". Nothing is tested for existence; nothing deduplicated.
 QStringList searchPathFor(const Environment& environment, HostPlatform platform) {
-    QStringList folders;
-    if (platform == HostPlatform::windows) {
-        const QString local = lookup(environment, QStringLiteral("LOCALAPPDATA"), platform);
-        const QString roaming = lookup(environment, QStringLiteral("APPDATA"), platform);
-        if (!local.isEmpty()) folders << local + QStringLiteral("\\Android\\Sdk\\platform-tools");
-        for (const QString& v : kPythonVersions) {
-            if (!local.isEmpty()) {
-                folders << local + QStringLiteral("\\Programs\\Python\\Python") + v;
-                folders << local + QStringLiteral("\\Programs\\Python\\Python") + v + QStringLiteral("\\Scripts");
-            }
-            if (!roaming.isEmpty())
-                folders << roaming + QStringLiteral("\\Python\\Python") + v + QStringLiteral("\\Scripts");
-        }
-    } else {
-        const QString home = lookup(environment, QStringLiteral("HOME"), platform);
-        if (!home.isEmpty()) {
-            folders << home + QStringLiteral("/Android/Sdk/platform-tools");
-            folders << home + QStringLiteral("/.local/bin");
-        }
-    }
-    if (hasVariable(environment, QStringLiteral("PATH"), platform)) {
-        const QStringList pieces = lookup(environment, QStringLiteral("PATH"), platform).split(listSeparator(platform));
-        for (const QString& piece : pieces) {
-            if (!piece.isEmpty()) folders << piece;
-        }
-    }
+    const PlatformEnvironment variables(environment, platform);
+    QStringList folders =
+        platform == HostPlatform::windows ? windowsToolFolders(variables) : linuxToolFolders(variables);
+    folders << splitPathList(variables.value(QStringLiteral("PATH")), platform);
     return folders;
 }
 
 Environment childEnvironmentFor(const Environment& environment, HostPlatform platform) {
-    Environment child = environment;
+    PlatformEnvironment child(environment, platform);
     // The application reads what children print as UTF-8; Python on Windows would write a pipe
     // in the ANSI code page, and escape what that cannot hold (a Persian phone name).
-    child.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    const QString path = searchPathFor(environment, platform).join(listSeparator(platform));
-    if (platform == HostPlatform::windows) {
-        // Windows usually spells it "Path"; a second entry would leave the choice to chance.
-        for (auto it = child.begin(); it != child.end();) {
-            it = it.key().compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0 ? child.erase(it) : std::next(it);
-        }
-    }
-    child.insert(QStringLiteral("PATH"), path);
+    child.set(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    child.set(QStringLiteral("PATH"), joinPathList(searchPathFor(environment, platform), platform));
     // pymobiledevice3 takes these as its device options: with one set, every command that names
     // its own way to the phone fails as "mutually exclusive" (exit 2), or goes another way than
     // the one the application chose (cli/cli_common.py).
-    for (const QString& name : pmd3DeviceVariables()) {
-        for (auto it = child.begin(); it != child.end();) {
-            const bool same =
-                platform == HostPlatform::windows ? it.key().compare(name, Qt::CaseInsensitive) == 0 : it.key() == name;
-            it = same ? child.erase(it) : std::next(it);
-        }
-    }
+    for (const QString& name : pmd3DeviceVariables()) child.remove(name);
     // Python keeps what it prints in a buffer when its output is a pipe: pymobiledevice3's
     // prompt that it holds a position would reach the application only when the tool ends.
-    child.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    return child;
+    child.set(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    return child.entries();
 }
 
 const QStringList& pmd3DeviceVariables() {
